When an executable is refused, the message names only the rule that was broken, such as "truncated PE header" or "unknown optional header magic". It does not give the offset, size or value that broke the rule, so the user has to open the file in a hex viewer to learn whether it was cut short, has a bad field or is another kind of file.

Every refusal should also state the values behind it. The existing wording should stay at the front of the message, and the same files should be accepted and refused, with the same status code.

Every refusal in `DecodePeImage` goes through `Damaged`, which puts "Not a valid executable: " in front of a fixed phrase and returns `Status::Corruption`. The only message that carries anything from the file is the one about a section lying beyond the end, and that carries just the section's name. At each of these returns the decoder already holds the numbers that made it refuse, and it drops them.

This matters because the text is all that is left of the failure. Both the image-end locator and the resource editor pass the failed status straight on with `LUMO_RETURN_IF_ERROR`, so neither adds where in the headers decoding stopped. `Status` also says that a failed one should carry a message a user can act on, and "truncated optional header" gives little to act on.

That phrase is the clearest case, because it covers three different faults. `SizeOfOptionalHeader` may be below 2, the header may run past the end of the file, or the header may be present in full but too small to reach the directory count. The first and third point to a bad field, while the second usually points to an incomplete file. Today the three messages are identical.

I want to give `Damaged` a second argument for the detail and print it in parentheses after the existing phrase. If the argument is required, the compiler makes each call state its values, and a later check cannot quietly leave them out. An optional argument would be gentler on the call sites, but it would allow the bare messages to come back.

Keeping the old phrase intact at the front is deliberate. Anything that searches a message for "missing PE signature" still finds it, and the documented "Not a valid executable: " prefix followed by a reason still holds. A comparison against a whole message would notice the longer text, so the existing tests still have to be checked for that. The code stays `Corruption` throughout, so a caller that branches on it sees no difference.

The other route would be to put the values into separate fields that callers can read. That would mean changing `Status` or the signature of `DecodePeImage`, for information that only a person is going to read. Plain text in the message reaches that person through the path that already exists.

Four of the checks fail because `ReadExact` did not get all its bytes: the DOS header, the PE header, the optional header and the section table. They share one sentence, so a small helper can build it from the name of the header, its offset, its length and the file size. Take a file of 0x90 bytes whose DOS header points to 0x80. The decoder needs 24 bytes there, the 4-byte signature plus the 20-byte file header. Today the message is "Not a valid executable: truncated PE header", and with the helper it continues with "(needs 24 bytes at offset 0x80, the file ends at 0x90)".

There is one trap in that helper. `ReadExact` also fails when the stream returns fewer bytes because of a read error, and `InputStream::ReadAt` allows that. Saying that a header needs 24 bytes at 0x80 while the file ends at 0x5000 would be nonsense. So the helper first checks whether the range fits in the file, and if it does, the detail says that those bytes could not be read. I write the check as `n <= file_size - offset` after `offset <= file_size`, so the subtraction cannot wrap. The status remains `Corruption` in this case too, because a different code would be a change for callers that this work does not need.

I prefer offsets, magics and alignments in hexadecimal, since that is how hex viewers and PE tools show them, and byte counts in decimal. The end of the file is compared with offsets, so it is printed in hexadecimal as well. A short loop that prepends digits is enough for this. `std::to_string` only produces decimal, and a format call would need a buffer and care with the width of `uint64_t`. The loop has to run at least once so that zero comes out as "0x0", which matters because an alignment of zero is one of the values being refused.

The checks on field values report what was found. The MZ check prints the first two bytes, so an ELF file shows 0x7f 0x45 and is recognisable at once. The signature check prints the value, its offset and the expected 0x4550. The magic check prints the value next to the two accepted ones, 0x10b and 0x20b. The alignment check prints both alignments, because its phrase says "section or file alignment" and leaves the reader to guess which one is wrong.

To tell the optional header cases apart, I need to split the condition that joins `optional_size < 2` and the failed read with `||`. The order of evaluation stays the same, so the same inputs fail at the same point. The later check compares the size with `count_field + 4`, which is 96 for PE32 and 112 for PE32+, so its detail names the format and that minimum.

For a section beyond the end of the file, the name alone is weak, because it may be empty or shared by two sections. The detail therefore gives the entry's position in the section table, counted from 1, and the range of its file data. Suppose the second of three sections is .data, with its pointer at 0x400, a raw size of 0x600 and a file of 0x800 bytes. Now the message ends at "section .data lies beyond the end of the file". Afterwards it goes on with "(entry 2 of 3 in the section table, file data from 0x400 to 0xa00, the file ends at 0x800)". The comparison `raw_end > file_size` is untouched, so data that ends exactly at the end of the file is still accepted.

Tests should pin one message for each kind of refusal, including the three optional header cases with their different details. A stream that reports a large size but returns short reads should produce the "could not read" wording and still give `Corruption`. An alignment of zero should print as 0x0. It is also worth asserting that each message still starts with the old phrase, since that is the part other code may rely on. On success no message is built, so a valid image costs nothing extra.

@@ -15,8 +15,30 @@
 constexpr size_t kDirectoryCount32 = 92;
 constexpr size_t kDirectoryCount32Plus = 108;
 
-Status Damaged(const std::string& why) {
-  return Status::Corruption("Not a valid executable: " + why);
+// Every refusal: `why` names the broken rule, `detail` the values in the file that break it.
+Status Damaged(const std::string& why, const std::string& detail) {
+  return Status::Corruption("Not a valid executable: " + why + " (" + detail + ")");
+}
+
+// `v` as hex viewers show it: "0x" and lower-case digits without leading zeros.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// The refusal when the `n` bytes at `offset` that hold `what` could not be read whole. A range
+// that fits in the file failed in the stream, so the file's length is not blamed for it.
+Status Truncated(const std::string& what, uint64_t offset, uint64_t n, uint64_t file_size) {
+  const std::string range = std::to_string(n) + " bytes at offset " + Hex(offset);
+  if (offset <= file_size && n <= file_size - offset) {
+    return Damaged("truncated " + what, "could not read " + range);
+  }
+  return Damaged("truncated " + what,
+                 "needs " + range + ", the file ends at " + Hex(file_size));
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -61,32 +83,56 @@
 Status DecodePeImage(const InputStream& file, PeImage* image) {
   const uint64_t file_size = file.Size();
   std::vector<uint8_t> bytes;
-  if (!ReadExact(file, 0, kDosHeaderSize, &bytes)) return Damaged("truncated DOS header");
-  if (bytes[0] != 'M' || bytes[1] != 'Z') return Damaged("no MZ header");
+  if (!ReadExact(file, 0, kDosHeaderSize, &bytes)) {
+    return Truncated("DOS header", 0, kDosHeaderSize, file_size);
+  }
+  if (bytes[0] != 'M' || bytes[1] != 'Z') {
+    return Damaged("no MZ header", "the file starts with " + Hex(bytes[0]) + " " + Hex(bytes[1]));
+  }
   const uint64_t pe = LoadLE32(bytes.data() + kNewHeaderPointer);
 
   PeImage out;
-  if (!ReadExact(file, pe, 4 + kPeFileHeaderSize, &bytes)) return Damaged("truncated PE header");
-  if (LoadLE32(bytes.data()) != 0x00004550) return Damaged("missing PE signature");
+  if (!ReadExact(file, pe, 4 + kPeFileHeaderSize, &bytes)) {
+    return Truncated("PE header", pe, 4 + kPeFileHeaderSize, file_size);
+  }
+  const uint32_t signature = LoadLE32(bytes.data());
+  if (signature != 0x00004550) {
+    return Damaged("missing PE signature",
+                   "found " + Hex(signature) + " at offset " + Hex(pe) + ", expected 0x4550");
+  }
   out.file_header = pe + 4;
   const uint16_t section_count = LoadLE16(bytes.data() + 4 + 2);
   out.optional_size = LoadLE16(bytes.data() + 4 + 16);
   out.optional_header = out.file_header + kPeFileHeaderSize;
 
-  if (out.optional_size < 2 || !ReadExact(file, out.optional_header, out.optional_size, &bytes)) {
-    return Damaged("truncated optional header");
+  if (out.optional_size < 2) {
+    return Damaged("truncated optional header",
+                   "SizeOfOptionalHeader is " + std::to_string(out.optional_size) +
+                       ", the magic alone needs 2");
+  }
+  if (!ReadExact(file, out.optional_header, out.optional_size, &bytes)) {
+    return Truncated("optional header", out.optional_header, out.optional_size, file_size);
   }
   const uint16_t magic = LoadLE16(bytes.data());
   if (magic != kPeMagic32 && magic != kPeMagic32Plus) {
-    return Damaged("unknown optional header magic");
+    return Damaged("unknown optional header magic",
+                   "found " + Hex(magic) + ", expected " + Hex(kPeMagic32) + " or " +
+                       Hex(kPeMagic32Plus));
   }
   out.pe32_plus = magic == kPeMagic32Plus;
   const size_t count_field = out.pe32_plus ? kDirectoryCount32Plus : kDirectoryCount32;
-  if (out.optional_size < count_field + 4) return Damaged("truncated optional header");
+  if (out.optional_size < count_field + 4) {
+    return Damaged("truncated optional header",
+                   "SizeOfOptionalHeader is " + std::to_string(out.optional_size) + ", " +
+                       (out.pe32_plus ? "PE32+" : "PE32") + " needs at least " +
+                       std::to_string(count_field + 4));
+  }
   out.section_alignment = LoadLE32(bytes.data() + kOptSectionAlignment);
   out.file_alignment = LoadLE32(bytes.data() + kOptFileAlignment);
   if (!IsPowerOfTwo(out.section_alignment) || !IsPowerOfTwo(out.file_alignment)) {
-    return Damaged("section or file alignment is not a power of two");
+    return Damaged("section or file alignment is not a power of two",
+                   "section alignment " + Hex(out.section_alignment) + ", file alignment " +
+                       Hex(out.file_alignment));
   }
   out.data_directory = out.optional_header + count_field + 4;
   const uint32_t directory_count =
@@ -98,8 +144,9 @@
   }
 
   out.section_table = out.optional_header + out.optional_size;
-  if (!ReadExact(file, out.section_table, size_t{section_count} * kPeSectionHeaderSize, &bytes)) {
-    return Damaged("truncated section table");
+  const size_t table_size = size_t{section_count} * kPeSectionHeaderSize;
+  if (!ReadExact(file, out.section_table, table_size, &bytes)) {
+    return Truncated("section table", out.section_table, table_size, file_size);
   }
   for (size_t i = 0; i < section_count; ++i) {
     const uint8_t* h = bytes.data() + i * kPeSectionHeaderSize;
@@ -116,7 +163,11 @@
     if (s.raw_size != 0) {
       const uint64_t raw_end = uint64_t{s.raw_pointer} + s.raw_size;
       if (raw_end > file_size) {
-        return Damaged("section " + s.name + " lies beyond the end of the file");
+        // The name may be empty or shared by several sections; the position tells which one it is.
+        return Damaged("section " + s.name + " lies beyond the end of the file",
+                       "entry " + std::to_string(i + 1) + " of " + std::to_string(section_count) +
+                           " in the section table, file data from " + Hex(s.raw_pointer) + " to " +
+                           Hex(raw_end) + ", the file ends at " + Hex(file_size));
       }
       out.image_end = std::max(out.image_end, raw_end);
     }
